Mira's welcome question can be put off with "Later", and a click on her brings it back, but the tests stop there. They do not check that the second asking can be answered. A player who changes their mind should get the island's story from "Yes", with the map taking no clicks under the dialog, exactly as on the first asking. A second "Later" should put the question away again and tell nothing. The tests should also establish that no story starts while her first question is still waiting. Existing scenarios must keep their current input and checks.

The story tests cover two separate halves of what a player can do with Mira's question. One test answers "Later", clicks Mira and sees her page return at frame 330, where the run ends. Two others click her once at frame 160 and answer at frame 200, with "Yes" or with "Later". No run answers the question after it has been put away and brought back, so a defect that leaves the second page without working answers would pass all of them.

That path matters because it is how a player who is not ready at first still reaches the story. The quest has to be in the same state after the second asking as after the first. I therefore want the same expectations to hold there, and not a weaker check that merely finds some page on the screen.

The input constants stand in the way. kClickMira, kAnswerYes, kAnswerLater and kClickLocation1 each join a place to fixed frames, so "Yes" can only happen at frame 200. This is why the existing tests already spell out Mira's click at frame 280 and Tomas's at frame 240 as literal strings. Two more scenarios in that style would add several more such literals with repeated coordinates.

All of these clicks have one shape: the move at some frame, the button down 5 frames later and up 7 frames after the move. I separate the two parts, with constants for the places and a small function, ClickAt, that takes the frame and the place. It puts the separator in front, so a scenario reads as kNameAndPlay followed by its clicks. Adding only new constants such as a later "Yes" would be shorter, but each scenario would then need its own set.

The rewrite must not alter what the existing runs feed to the program. For example, ClickAt(200, kLaterPlace) gives "; 200 move 880 530; 205 down; 207 up". Today the same text comes from "; " joined to kAnswerLater. Likewise ClickAt(280, kMiraPlace) gives "; 280 move 780 719; 285 down; 287 up", which is the literal in the present test. The frame counts passed to Run for the existing scenarios stay at 260, 330, 460, 275 and 320.

For "Yes" after "Later" the script is "Later" at 200, Mira at 280, "Yes" at 330 and location 1 at 370, with the run ending at 590. The present test already finds the page up when its run ends at frame 330, so the button press at 335 comes after that. The distances after the answer copy the first asking: location 1 is clicked 40 frames after "Yes" begins, and the picture is taken 260 frames after it, just as 200, 240 and 460 do now. That gives the dialog the same time to open before the map click and the same time before the final picture.

The expectations for a told story are the ones the present "Yes" test holds: the "intro" screen is in the log, no level is shown, TomasPixels(44, 86) is 0 and BubblePage() is below 4000. I move them into ExpectStoryTold and call it from both tests. Copying them would let the two askings drift apart, while the point is that they behave alike. The helper uses only non-fatal checks, so calling it at the end of a test needs no further wrapping.

The "Later" side gets ExpectQuestionPutAway, with the three checks that the present "Later" test makes: the map was shown, no scripted screen was logged and the page has gone. The test that brings Mira's question back uses it too, after its first run to frame 260. That run currently checks only the page, so it becomes stricter. It should hold, because the neighbouring test already expects no scripted screen by frame 260 when the answer is "Later".

A second "Later" goes down at frame 335 and the run ends at 390, which is 60 frames after the click begins, the same distance as from 200 to 260. On its own this case could pass if the page had never returned. The test that brings Mira's question back guards against that, since it uses the same clicks up to frame 330 and requires more than 20000 page pixels there. I do not repeat that picture, because each additional picture costs another run of the real program.

There is also a small gap at the start. The first test sees Mira's page with no click, but does not say that the story is still untold. If the quest opened its dialog too early, the failure would appear only in other tests. A check that kScriptedScreenShownLine is absent at frame 190 fits there, and the "Later" test already expects the same absence at the later frame 260.

I considered a control case in which location 1 opens its level after "Later", to show that the map click is otherwise effective. It would strengthen the check that the map waits. However, how many frames the level needs to appear, and whether a new player's location is ready at that moment, still has to be checked, so I do not base an expectation on it here.

Tomas's test gains no new check. It changes because it depends on the same "Later" constant and carries his click twice as a literal. Naming the whole script up to his note once makes it plain that the second run is the first one plus a click on the sea. The opening comment also needs to say that the answers count on the second asking, since the tests now establish that.

@@ -2,7 +2,8 @@
 // the camp's two hosts stand on the levels map's panel and Mira's question
 // comes up beside her by itself, with two answers; "Yes" runs the quest's
 // answer, which tells the island's story in the opening dialog. While that
-// dialog is up the map takes no clicks. A click on Mira asks her again.
+// dialog is up the map takes no clicks. A click on Mira asks her again, and
+// her answers do the same then as the first time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,19 @@
 // Design points, y down: the name, then Play in the main menu.
 constexpr const char* kNameAndPlay = "40 text Ann; 45 keydown enter; 47 keyup enter; 80 move 512 276; 85 down; 87 up";
 // Mira stands in the panel's first place (762..798 x 10..88, y up).
-constexpr const char* kClickMira = "160 move 780 719; 165 down; 167 up";
+constexpr const char* kMiraPlace = "780 719";
+constexpr const char* kTomasPlace = "840 719";
 // Her bubble's answers, "Yes" and "Later" (y up 216..260).
-constexpr const char* kAnswerYes = "200 move 720 530; 205 down; 207 up";
-constexpr const char* kAnswerLater = "200 move 880 530; 205 down; 207 up";
-// Location 1's button (90..186 x 180..252, y up), once the dialog is up.
-constexpr const char* kClickLocation1 = "240 move 138 552; 245 down; 247 up";
+constexpr const char* kYesPlace = "720 530";
+constexpr const char* kLaterPlace = "880 530";
+// Location 1's button (90..186 x 180..252, y up).
+constexpr const char* kLocation1Place = "138 552";
+
+// A click at the place, its move at the frame, to follow other input.
+std::string ClickAt(int frame, const char* place) {
+    return "; " + std::to_string(frame) + " move " + place + "; " + std::to_string(frame + 5) + " down; " +
+           std::to_string(frame + 7) + " up";
+}
 
 class StoryRun : public app_test::SampleLevelsRun {
 protected:
@@ -54,6 +62,21 @@
     int MiraPixels(int y0, int y1) const { return app_test::CountNear(shot, 766, y0, 794, y1, kMira, 20); }
     int TomasPixels(int y0, int y1) const { return app_test::CountNear(shot, 826, y0, 854, y1, kTomas, 20); }
 
+    // What "Yes" leads to, with a click on location 1 under the dialog.
+    void ExpectStoryTold() const {
+        EXPECT_TRUE(Logged(std::string(kScriptedScreenShownLine) + "intro")) << log;
+        EXPECT_FALSE(Logged(cGameApplication::kLevelShownLine)) << "the map took no click under the dialog" << log;
+        // The dialog's speaker cards stand in front of the hosts on the panel.
+        EXPECT_EQ(TomasPixels(44, 86), 0);
+        EXPECT_LT(BubblePage(), 400 * 100 / 10) << "the question has gone";
+    }
+    // What "Later" leads to.
+    void ExpectQuestionPutAway() const {
+        EXPECT_TRUE(Logged(cGameApplication::kMapShownLine)) << log;
+        EXPECT_FALSE(Logged(kScriptedScreenShownLine)) << log;
+        EXPECT_LT(BubblePage(), 400 * 100 / 10) << "the question has gone";
+    }
+
     static constexpr app_test::Tint kMira{0xD4 / 255.0f, 0x5A / 255.0f, 0x6A / 255.0f};
     static constexpr app_test::Tint kTomas{0x4A / 255.0f, 0x7A / 255.0f, 0xC8 / 255.0f};
     static constexpr app_test::Tint kPaper{0xF5 / 255.0f, 0xE9 / 255.0f, 0xCC / 255.0f};
@@ -70,43 +93,52 @@
     EXPECT_GT(TomasPixels(20, 80), figure / 4) << "and Tomas beside her";
     const int area = 400 * 100;
     EXPECT_GT(BubblePage(), area / 2) << "her page stands beside the hosts with no click";
+    EXPECT_FALSE(Logged(kScriptedScreenShownLine)) << "no story before she has her answer" << log;
     EXPECT_FALSE(Logged("attempt to call")) << log;
 }
 
 // "Later" puts the question away; a click on Mira brings it back.
 TEST_F(StoryRun, AClickOnMiraAsksAgainAfterLater) {
-    const std::string later = std::string(kNameAndPlay) + "; " + kAnswerLater;
+    const std::string later = kNameAndPlay + ClickAt(200, kLaterPlace);
     ASSERT_NO_FATAL_FAILURE(Run(later, 260));
     const int area = 400 * 100;
-    EXPECT_LT(BubblePage(), area / 10) << "the question has gone";
-    ASSERT_NO_FATAL_FAILURE(Run(later + "; 280 move 780 719; 285 down; 287 up", 330));
+    ExpectQuestionPutAway();
+    ASSERT_NO_FATAL_FAILURE(Run(later + ClickAt(280, kMiraPlace), 330));
     EXPECT_GT(BubblePage(), area / 2) << "Mira asks again";
 }
 
 TEST_F(StoryRun, AnsweringYesTellsTheStoryAndTheMapWaitsForIt) {
-    ASSERT_NO_FATAL_FAILURE(
-        Run(std::string(kNameAndPlay) + "; " + kClickMira + "; " + kAnswerYes + "; " + kClickLocation1, 460));
-    EXPECT_TRUE(Logged(std::string(kScriptedScreenShownLine) + "intro")) << log;
-    EXPECT_FALSE(Logged(cGameApplication::kLevelShownLine)) << "the map took no click under the dialog" << log;
-    // The dialog's speaker cards stand in front of the hosts on the panel.
-    EXPECT_EQ(TomasPixels(44, 86), 0);
-    EXPECT_LT(BubblePage(), 400 * 100 / 10) << "the question has gone";
+    ASSERT_NO_FATAL_FAILURE(Run(kNameAndPlay + ClickAt(160, kMiraPlace) + ClickAt(200, kYesPlace) +
+                                    ClickAt(240, kLocation1Place), 460));
+    ExpectStoryTold();
 }
 
 TEST_F(StoryRun, AnsweringLaterTellsNothing) {
-    ASSERT_NO_FATAL_FAILURE(Run(std::string(kNameAndPlay) + "; " + kClickMira + "; " + kAnswerLater, 260));
-    EXPECT_TRUE(Logged(cGameApplication::kMapShownLine)) << log;
-    EXPECT_FALSE(Logged(kScriptedScreenShownLine)) << log;
-    EXPECT_LT(BubblePage(), 400 * 100 / 10) << "the question has gone";
+    ASSERT_NO_FATAL_FAILURE(Run(kNameAndPlay + ClickAt(160, kMiraPlace) + ClickAt(200, kLaterPlace), 260));
+    ExpectQuestionPutAway();
+}
+
+// The second asking is up by frame 330 (AClickOnMiraAsksAgainAfterLater);
+// from there the frames keep the distances of the first asking's runs.
+TEST_F(StoryRun, YesAfterLaterStillTellsTheStory) {
+    ASSERT_NO_FATAL_FAILURE(Run(kNameAndPlay + ClickAt(200, kLaterPlace) + ClickAt(280, kMiraPlace) +
+                                    ClickAt(330, kYesPlace) + ClickAt(370, kLocation1Place), 590));
+    ExpectStoryTold();
+}
+
+TEST_F(StoryRun, ASecondLaterPutsTheQuestionAwayAgain) {
+    ASSERT_NO_FATAL_FAILURE(Run(kNameAndPlay + ClickAt(200, kLaterPlace) + ClickAt(280, kMiraPlace) +
+                                    ClickAt(330, kLaterPlace), 390));
+    ExpectQuestionPutAway();
 }
 
 TEST_F(StoryRun, TomassNoteGoesAwayOnTheNextClick) {
     // Mira's question answered "Later" first, so that only his note is up.
-    const std::string later = std::string(kNameAndPlay) + "; " + kAnswerLater;
-    ASSERT_NO_FATAL_FAILURE(Run(later + "; 240 move 840 719; 245 down; 247 up", 275));
+    const std::string note = kNameAndPlay + ClickAt(200, kLaterPlace) + ClickAt(240, kTomasPlace);
+    ASSERT_NO_FATAL_FAILURE(Run(note, 275));
     EXPECT_GT(NotePage(), 400 * 100 / 2) << "his note stands beside the hosts";
     // A click on the sea beside it.
-    ASSERT_NO_FATAL_FAILURE(Run(later + "; 240 move 840 719; 245 down; 247 up; 280 move 520 200; 285 down; 287 up", 320));
+    ASSERT_NO_FATAL_FAILURE(Run(note + ClickAt(280, "520 200"), 320));
     EXPECT_LT(NotePage(), 400 * 100 / 10) << "the note has gone";
     EXPECT_FALSE(Logged(cGameApplication::kLevelShownLine)) << log;
 }
